The end-to-end tool tests do not say what happens when the file strip reports a photo while background removal holds a drawn stroke. Please cover it. Reporting the photo that is already open should raise no question and keep the work. Reporting another photo should ask once, keep everything on No and open that photo on Yes. Otherwise a stray click could cost a user their drawing unnoticed.

The opening comment of these tests promises Undo or Redo past a tool's opening, and commands refused by background removal's question. It says nothing about the file strip. The strip is its own way into opening a photo: the main window's slot `openImageFromPreviewPanel` opens a reported file unless it is the one already open. That exception matters most while a tool holds unsaved work, because a user can easily click the thumbnail of the photo being edited. A question there would be pointless, and reopening the photo would throw the drawing away.

I am writing this as a separate test instead of adding another command to `refusedToolClose`. That test's columns are a command and a yes flag, and it probably expects exactly one question from every row. The open photo must raise none, so it would need exceptions in a shared body. A separate test can also put the two reports side by side on the same drawing, which shows that the path alone makes the difference. I call the public slot directly because a simulated click on a thumbnail would also depend on list geometry and on thumbnails having loaded. The link from a click to the slot is therefore not covered here.

The setup copies a second photo into the folder before the first is opened, then waits until the strip has two entries and a current row, so that a late listing cannot interfere. After the stroke, the test undoes down to a single entry above the tool's opening. If `entryPos` is 1 and the stroke ends at position 3, one Undo brings it to 2, which is the position both refused reports must preserve. The loop also stops when a check inside `click` has failed, since a disabled button would otherwise keep it running.

A small local function installs the dialog runner, reports a path, removes the runner and returns the number of questions. No check stands between installing and removing the runner, so the reference to the local counter cannot outlive it. Reporting `doc->path` must return 0, and reporting `other` with No must return 1. After each, the document, mode 20, the history position and the preset must be as they were. Checking the count alone would miss a photo that was silently reopened, and checking the state alone would miss a needless question. Today neither outcome is tried by a test written for the strip.

The last report is `other` with Yes. It must again return 1, and the current document's path must then be `other`. This proves that the earlier refusal came from the answer and not from a strip that never opens anything. It also leaves background removal closed when the test passes. The old document may be gone by then, so I read the path through `m_frame` and do not touch `doc` again. The opening comment needs to mention the strip as well.

@@ -4,7 +4,8 @@
 // step, back on the chooser page); open it again, move the control, Cancel (the
 // state and the history as at the opening). Then, on a shipped photo, Undo or
 // Redo past the opening of a tool before its Cancel, and commands refused by background
-// removal's question. Screenshots go to the build folder.
+// removal's question, and photos the file strip reports while that tool is open.
+// Screenshots go to the build folder.
 // test-labels: gl
 // test-sources: ../../../support/toolframeharness.cpp
 #include "engine/document.h"
@@ -503,6 +504,50 @@
         QCOMPARE(doc->historyPos, entryPos);
         QCOMPARE(doc->history.size(), entries);
         QCOMPARE(ToolFrameHarness::difference(rendered(dir), redo ? atStart : atStep), 0.0);
+    }
+
+    // The file strip reports a photo while background removal holds a stroke: the open photo
+    // changes nothing and asks nothing, another one asks first and opens only on Yes.
+    void stripReportsPhoto()
+    {
+        QTemporaryDir dir;
+        const QString other = dir.filePath(QStringLiteral("other.png"));
+        QVERIFY(QFile::copy(TestSupport::fixture(QStringLiteral("skimage/chelsea.png")), other));
+        Document *doc = openWithStep(dir);
+        QVERIFY(doc);
+        MainWindow *window = m_frame->window();
+        Engine *engine = Engine::instance();
+        const int entryPos = doc->historyPos;
+        QListWidget *files = window->form()->previewWidget->list();
+        QTRY_VERIFY(files->count() == 2 && files->currentRow() >= 0);
+
+        QVERIFY(QMetaObject::invokeMethod(engine, "modeFgExtract", Qt::DirectConnection));
+        QVERIFY(stroke(window, doc, 1));
+        // One entry of the drawing is kept above the tool's opening.
+        while (doc->historyPos > entryPos + 1 && !QTest::currentTestFailed())
+            click("undoButton");
+        const Preset drawn = doc->preset;
+
+        // Reports the path as the strip does; returns how many questions were raised.
+        const auto report = [window](const QString &path, bool yes) {
+            int questions = 0;
+            YesNoDialog::setRunner([&questions, yes](YesNoDialog *dialog) {
+                ++questions;
+                yes ? dialog->on_yesButton_clicked() : dialog->on_noButton_clicked();
+            });
+            window->openImageFromPreviewPanel(path);
+            YesNoDialog::setRunner(nullptr);
+            return questions;
+        };
+        for (bool same : {true, false}) {
+            QCOMPARE(report(same ? doc->path : other, false), same ? 0 : 1);
+            QCOMPARE(m_frame->document(), doc);
+            QCOMPARE(engine->mode(), 20);
+            QCOMPARE(doc->historyPos, entryPos + 1);
+            QVERIFY(doc->preset.isEqual(drawn, false, false, false));
+        }
+        QCOMPARE(report(other, true), 1);
+        QCOMPARE(m_frame->document()->path, other);
     }
 
     void refusedToolClose_data()
